The escape rules of the query protocol are written down twice, once for each direction. Only a comment says that the two must stay exact inverses, so a mismatch compiles and silently breaks round-tripping. State each special byte and its letter in one place, and make the build fail if the rules stop round-tripping or let a raw separator into escaped text. Escaping also guesses its buffer size, and building a parameter goes through a temporary string. Size both results exactly and build parameters directly. Escaped and unescaped text must stay byte for byte the same.

The escape rules currently live in two hand-written switches. `EscapeLetterOf` maps a special byte to the letter written after a backslash, and `UnescapedOf` maps the letter back to the byte. Each has eleven cases, and the comment above the first one says that it must stay the exact inverse of the second. Nothing in the code enforces that sentence.

That matters because a mismatch is silent. If someone adds a case to `EscapeLetterOf` and forgets `UnescapedOf`, the new letter falls into the `default` branch and returns 0. `UnescapeInto` then treats it as an unknown letter and keeps the backslash and letter literally. The program compiles, sends the escaped form, and reads the same form back as a different text.

The fuzz harness does require that `Unescape(Escape(x))` gives `x`, so a mismatch could be caught there. It would only be caught when the fuzzer runs and hits the affected byte, though. The rules are fixed at compile time, so the compiler can check them on every build, and that is a better place for the guarantee.

My approach is one list of pairs, `kEscapePairs`, with the plain byte and its letter side by side. Two 256-entry tables are computed from it at compile time: `kLetterOfPlain` for escaping and `kPlainOfLetter` for unescaping. A new rule is then a single entry that serves both directions. I considered keeping the two switches and adding only a compile-time loop that compares them. That would detect a mismatch, but every rule would still have to be typed twice.

Deriving both tables from one list does not make them inverses by itself. Two entries could share a letter or share a plain byte, and the later entry would overwrite the earlier one in one of the tables. `PairsRoundTrip` therefore looks up each pair in both tables and fails if either lookup returns something other than its partner. The overwritten entry is the one that fails the check.

Zero needs its own rule, because both tables use 0 to mean that there is no entry, just as the switches do today. A pair with a zero plain byte would look like an unknown letter when read back, so `PairsRoundTrip` rejects a zero on either side. A zero byte in ordinary text is unaffected: it has no entry, so it is copied as it is, which is also what the `default` branch gives now.

Two further properties are worth asserting. The backslash itself must be in the list, because otherwise a raw text made of a backslash and an `s` would be copied unchanged and read back as a space. The separators, which are the space, the bar, the newline and the carriage return, must each have a letter and must not serve as a letter themselves. If a space were used as a letter, escaped text would contain a raw space and a value would end early. `SeparatorsAreEscaped` covers both halves of that condition.

Indexing by `char` has one trap. On platforms where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would become a huge index when converted to `std::size_t`. `IndexOf` goes through `unsigned char`, so 0xC3 becomes 195, its entry is 0, and the byte is copied. The switch reaches the same result today through `default`, so texts with umlauts or emoji come out the same.

The second weakness is in how the output is sized. `Escape` reserves the text length plus an eighth and lets the string grow when that guess is too small. For a text of 16 spaces it reserves 18 bytes, but the result is 16 copies of `\s`, which is 32 bytes, so the buffer may have to grow on the way. With `EscapedSize`, the count starts at 16 and gains one for each space, so 32 bytes are reserved before the first byte is written.

`FormatParam` has the same problem and adds a copy. It reserves `key.size() + value.size() + 2`, which leaves no room for escapes, and then appends `Escape(value)`, which is a separate string that is discarded straight away. With the key `name` and the 16 spaces as the value, it reserves 22 bytes although the result needs 38. In the new form it reserves 4 + 32 + 2, which is 38, and `AppendEscaped` writes the value straight into `out`. Commands are assembled from `FormatParam` results, so dropping the temporary helps ordinary command building.

`AppendEscaped` copies the bytes between two special ones as a single run instead of one character at a time. For `a b|c` it appends `a`, then `\s`, then `b`, then `\p`, and finally the remaining `c`, giving `a\sb\pc` exactly as the present loop does. When the text ends in a special byte, the last run is empty and appends nothing. Empty text skips the loop and also appends an empty run.

Exact sizing means that the text is read twice, once to count and once to write. I accept that cost because the count is a table lookup per byte, with no allocation. The alternative is to reserve twice the text length, which would never regrow, but it would waste half the buffer on values that need no escaping, and those are probably the common case. I claim no measured speedup; the gains I am sure of are the exact reservation and the missing temporary.

On the unescaping side I only replace the lookup. `UnescapeInto` still checks that a byte follows the backslash before it looks at it, so a trailing backslash is kept. An unknown letter still yields 0: `x\q` stays `x\q`, because `q` has no entry in `kPlainOfLetter`, and `a\sb` still becomes `a b`. Its in-place loop has nothing to do with the duplicated rules, so I see no reason to restructure it. The overview comment at the top also needs a small correction, since it speaks of a matching pair of tables and should now say that they come from one list.

No signature, result or exception changes, so callers need no adjustment. `FormatParam` still calls `CheckKey` first, so an invalid key is rejected before anything is built. Tests should pin the escaped form of all eleven special bytes as literal strings, because the compile-time checks prove consistency but cannot know that a bar must be written as `\p`. A round trip over all 256 byte values, a trailing backslash, an unknown letter, and a `FormatParam` value made up of special bytes would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Converts between plain text and the escaped form of a line-based query protocol, and reads typed
- * values out of reply lines. Escape and UnescapeInto use a matching pair of tables that write
+ * values out of reply lines. Escape and UnescapeInto use tables built from one list; they write
  * special bytes as a backslash plus a letter, so spaces and bars in the raw text only ever
  * separate fields and entries. FormatParam builds outgoing " key=value" pieces. The readers find a
  * key at the start of a space-separated field, take its value up to the next space, and then
@@ -9,6 +9,7 @@
  */
 #include "codec.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -18,43 +19,62 @@
 namespace quorvell {
 namespace {
 
-// Returns the letter written after a backslash for a special byte, or 0 if the byte is copied as
-// is; for example ' ' becomes "\s". It must stay the exact inverse of UnescapedOf, or escaped
-// values stop round-tripping.
-constexpr char EscapeLetterOf(char c) {
-    switch (c) {
-        case '\\': return '\\';
-        case '/': return '/';
-        case ' ': return 's';
-        case '|': return 'p';
-        case '\a': return 'a';
-        case '\b': return 'b';
-        case '\f': return 'f';
-        case '\n': return 'n';
-        case '\r': return 'r';
-        case '\t': return 't';
-        case '\v': return 'v';
-        default: return 0;
-    }
-}
-
-// Returns 0 for an unknown letter, so UnescapeInto keeps that backslash and letter literally.
-constexpr char UnescapedOf(char letter) {
-    switch (letter) {
-        case '\\': return '\\';
-        case '/': return '/';
-        case 's': return ' ';
-        case 'p': return '|';
-        case 'a': return '\a';
-        case 'b': return '\b';
-        case 'f': return '\f';
-        case 'n': return '\n';
-        case 'r': return '\r';
-        case 't': return '\t';
-        case 'v': return '\v';
-        default: return 0;
-    }
-}
+// A special byte and the letter written after a backslash for it.
+struct EscapePair {
+    char plain;
+    char letter;
+};
+
+// The only list of special bytes; the tables for both directions are built from it. For example,
+// ' ' becomes "\s".
+constexpr EscapePair kEscapePairs[] = {
+    {'\\', '\\'}, {'/', '/'},  {' ', 's'},  {'|', 'p'},  {'\a', 'a'}, {'\b', 'b'},
+    {'\f', 'f'},  {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'},
+};
+
+using ByteTable = std::array<char, 256>;
+
+// char may be signed, so a byte such as 0xC3 must not index a table directly.
+constexpr std::size_t IndexOf(char c) { return static_cast<unsigned char>(c); }
+
+// Indexed by the plain byte; 0 means that the byte is copied as is.
+constexpr ByteTable kLetterOfPlain = [] {
+    ByteTable table{};
+    for (const EscapePair& pair : kEscapePairs) table[IndexOf(pair.plain)] = pair.letter;
+    return table;
+}();
+
+// Indexed by the letter; 0 means an unknown letter, so UnescapeInto keeps that backslash and
+// letter literally.
+constexpr ByteTable kPlainOfLetter = [] {
+    ByteTable table{};
+    for (const EscapePair& pair : kEscapePairs) table[IndexOf(pair.letter)] = pair.plain;
+    return table;
+}();
+
+// Fails if two pairs share a byte or a letter, because the later one overwrites the earlier one.
+// A 0 on either side would read as "no entry".
+constexpr bool PairsRoundTrip() {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.plain == 0 || pair.letter == 0) return false;
+        if (kLetterOfPlain[IndexOf(pair.plain)] != pair.letter) return false;
+        if (kPlainOfLetter[IndexOf(pair.letter)] != pair.plain) return false;
+    }
+    return true;
+}
+
+// Each separator needs a letter and may not be one, or escaped text could hold it raw.
+constexpr bool SeparatorsAreEscaped() {
+    for (char separator : std::string_view(" |\n\r")) {
+        if (kLetterOfPlain[IndexOf(separator)] == 0) return false;
+        if (kPlainOfLetter[IndexOf(separator)] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(PairsRoundTrip(), "each special byte and its letter must map to each other");
+static_assert(kLetterOfPlain[IndexOf('\\')] != 0, "the backslash itself must be escaped");
+static_assert(SeparatorsAreEscaped(), "escaped text must not hold a raw separator");
 
 // Returns true for an empty view, so callers must check emptiness themselves where it matters.
 bool IsDigits(std::string_view s) {
@@ -99,6 +119,29 @@
                                                                  : end - valueStart);
 }
 
+// The exact length of the escaped text: each special byte takes one byte more.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text)
+        if (kLetterOfPlain[IndexOf(c)] != 0) ++size;
+    return size;
+}
+
+// Appends the bytes between two special ones as one run. It reserves nothing itself, so callers
+// make room with EscapedSize first.
+void AppendEscaped(std::string_view text, std::string& out) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = kLetterOfPlain[IndexOf(text[i])];
+        if (letter == 0) continue;
+        out.append(text.substr(runStart, i - runStart));
+        out += '\\';
+        out += letter;
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
 }  // namespace
 
 bool ContainsLineBreak(std::string_view text) noexcept {
@@ -106,19 +149,11 @@
            std::memchr(text.data(), '\r', text.size()) != nullptr;
 }
 
-// The extra eighth is only a size guess; the string still grows if there are more escapes. For
-// example, "a b|c" becomes "a\sb\pc".
+// For example, "a b|c" becomes "a\sb\pc".
 std::string Escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        if (const char letter = EscapeLetterOf(c)) {
-            out += '\\';
-            out += letter;
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(EscapedSize(text));
+    AppendEscaped(text, out);
     return out;
 }
 
@@ -138,7 +173,7 @@
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
-            if (const char plain = UnescapedOf(text[i + 1])) {
+            if (const char plain = kPlainOfLetter[IndexOf(text[i + 1])]) {
                 c = plain;
                 ++i;
             }
@@ -167,11 +202,11 @@
 std::string FormatParam(std::string_view key, std::string_view value) {
     CheckKey(key);
     std::string out;
-    out.reserve(key.size() + value.size() + 2);
+    out.reserve(key.size() + EscapedSize(value) + 2);
     out += ' ';
     out += key;
     out += '=';
-    out += Escape(value);
+    AppendEscaped(value, out);
     return out;
 }
 
